The PreferenceCommitter tests cannot tell whether the committer did the work. After a frame they wait with a helper that calls `CommitInBackground()` on the store itself, so a committer whose end-of-frame commit did nothing would still pass. The busy-store test also says the writer recovers without another commit, while the same helper keeps committing.

Make the waits rely on the world's own commits, and check that the frame, scene-change and exit commits are what write the changes. Also cover `CommitNow()` and frames that have nothing to write. The ten-second wait limit should be real elapsed time.

The weakness sits in `WaitUntilWritten`. Each pass of its loop calls `store.CommitInBackground()` and only then looks at `PendingChanges()`. That makes the helper a second committer, working next to the one under test. The tests that use it are about `PreferenceCommitter`, whose job is to commit at the end of a frame, so the helper does the very thing whose presence the tests should prove.

Take the first test with a committer whose `EndOfFrame` does nothing. The tick runs `Writer::OnFrame`, which sets "frames" to 1, and one change is pending. The present helper hands that change over on its first pass, the writer thread puts it in the file, and the reader finds 1. The test passes although no frame committed anything. The same happens after the load of scene B, where "destroyed" reaches the file through the helper whether or not the following tick commits.

The helper has a reason for handing over repeatedly, and its comment gives it: a frame may find the writer holding the lock, and then its changes have to wait for a later one. I therefore can't simply delete the call and poll `PendingChanges()`, because a single unlucky frame would leave the change waiting until the limit. The comment also says what the repetition stands for, namely what the next frames would do. The faithful version is to run those frames, so the new helper takes the world and ticks it until nothing is pending. Each hand-over during the wait then goes through the committer's own end-of-frame hook.

With the same broken committer, the new wait behaves differently. One change is pending after the tick, every further tick hands over nothing, the count stays at 1, and after ten seconds the helper returns false and the `ASSERT_TRUE` fails. With the working committer, the first tick or a later one hands the change over, the count drops to 0, and the helper returns true.

Running extra frames has a side effect that I have to handle. `Writer` sets "frames" on every frame, so a wait made of frames would keep producing changes, and the reader would find some larger number instead of 1. I give `Writer` a `writing` flag that defaults to true and makes `OnFrame` leave the store alone when it is false. Each test clears it before waiting, so the value under check stands still: 1 in the first test, and `frames` in the busy-store test.

`Component::SetEnabled(false)` would also stop the frame calls. I prefer the flag because these tests are about preferences, and a plain bool keeps the enabling and enlisting of components out of them. `OnDestroy` stays unconditional, since the first test depends on "destroyed" being written while the scene unloads.

The tests now need a reference to the writer, and two of them build the same one-object scene with a long lambda. A third test needs that scene as well, so a small `LoadWriterScene` helper builds it and returns the component. It is called between frames, when `LoadScene` runs the builder at once, so the pointer is set by the time the function returns. The reference is only used while that scene is loaded.

The wait's limit also deserves correcting. The present loop counts 10000 passes with a one-millisecond sleep each and calls that ten seconds, but a sleep may last longer than asked and every pass does other work too. Since a pass now contains a whole frame, the count would drift further from the promise. A `steady_clock` deadline says what the comment says. It is checked before each further frame, so the overrun is at most one pass.

For direct evidence I use `CommitCount()`, which counts commits that wrote or handed over something. After the first wait it must be at least 1. I don't ask for exactly 1, because a later frame could hand over again before the writer is done. Around the load of scene B, I first check that "before-load" is pending, and then that the count rises across `LoadScene`. Afterwards "destroyed" must be pending, and the count must rise again once frames have run. In each case the check says who committed as well as what ended up in the file.

That evidence is only worth something if the counter doesn't move on its own. One new case runs three frames with the writer silent and expects a count of 0. It then lets one frame write, waits, and runs three more silent frames, after which the count must be unchanged. If the counter went up on every frame, the other checks would mean nothing, and this case would show it.

`CommitNow()` is the committer's other way in: pausing code calls it because no frame may follow. A second new case writes two different keys, expects `CommitNow()` to return 2 with nothing left pending, and reads both values back from the file without a tick. A second call with nothing buffered returns 0 and leaves the count at 1. Both expectations follow from the method's stated contract, which is the number of changes written.

In the busy-store test the comment claims recovery without another frame or commit, yet the helper beneath it commits on every pass. I considered a wait that only polls, which would make the claim true, but the last frame may have found the writer busy and never handed its value over, so such a check could fail with correct code. What the test can honestly show is that frames which write nothing are enough for the kept change to follow. I word the comment that way and silence the writer there. The flag is set again before the next tick, because the test expects the stored value to become `frames + 1`.

The expected log lines in that test should survive the extra frames. The recovery message may now appear during the wait instead of in the tick after it, and the capture keeps it either way. The error count of 1 rests on an outage being reported once, which is probably how the committer works given its paired recovery message. The lock is already rolled back when the wait starts, so these frames have no fresh lock failure to meet.

The shutdown test needs less. It never uses the waiting helper, but it ignores the result of `store.Open(path)` and doesn't show that "at-exit" is still unwritten when the world goes. I assert the open result, as the other tests do for a fresh file, and check that at least one change is pending just before the scope ends. No frame runs in between, so the existing check for 0 pending changes afterwards can only be met by the exit commit.

@@ -43,19 +43,34 @@
 struct Writer : Engine::Component {
     PreferenceStore* store = nullptr;
     int frames = 0;
-    void OnFrame() override { store->SetInt("frames", ++frames); }
+    bool writing = true;  // false: its frames leave the store alone
+    void OnFrame() override {
+        if (writing) store->SetInt("frames", ++frames);
+    }
     void OnDestroy() override { store->SetInt("destroyed", 1); }
 };
 
-// The frame's commit is written by the store's writer thread; waits (up to 10 s) until it is in the file.
-// Hands over again meanwhile, as the next frames would, in case a frame found the writer holding the lock.
-bool WaitUntilWritten(PreferenceStore& store) {
-    for (int i = 0; i < 10000; ++i) {
-        store.CommitInBackground();
-        if (store.PendingChanges() == 0) return true;
+// Loads a scene whose one object writes the store every frame. Call it between frames.
+Writer& LoadWriterScene(Engine::World& world, PreferenceStore& store) {
+    Writer* writer = nullptr;
+    world.LoadScene("A", 1, [&](Engine::Scene& scene) {
+        writer = &scene.CreateObject("writer").AddComponent<Writer>();
+        writer->store = &store;
+    });
+    return *writer;
+}
+
+// The frame's commit is written by the store's writer thread; runs frames (up to 10 s) until it is in the file.
+// A frame that found the writer holding the lock leaves its changes to a later one. Never commits by itself, so
+// it fails when the world's frames do not commit. Silence the Writer first, or every frame adds a change.
+bool RunFramesUntilWritten(Engine::World& world, PreferenceStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (store.PendingChanges() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        world.Tick(0.02f);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,26 +101,33 @@
     PreferenceStore store;
     ASSERT_EQ(store.Open(path), Engine::PreferenceOpenResult::Opened);
     Engine::World world;
-    world.GetOrAddSystem<PreferenceCommitter>(&store);
-    world.LoadScene("A", 1,
-                    [&](Engine::Scene& scene) { scene.CreateObject("writer").AddComponent<Writer>().store = &store; });
+    auto& committer = world.GetOrAddSystem<PreferenceCommitter>(&store);
+    Writer& writer = LoadWriterScene(world, store);
     world.Tick(0.02f);
-    ASSERT_TRUE(WaitUntilWritten(store));
+    writer.writing = false;  // the file is to hold what the one frame wrote
+    ASSERT_TRUE(RunFramesUntilWritten(world, store));
+    EXPECT_GE(committer.CommitCount(), 1);
     {
         PreferenceStore reader;
         reader.Open(path);
         EXPECT_EQ(reader.GetInt("frames"), 1);
     }
     store.SetInt("before-load", 1);
+    EXPECT_GE(store.PendingChanges(), 1);
+    int commits = committer.CommitCount();
     world.LoadScene("B", 2, nullptr);  // between frames: commits before the old scene goes
+    EXPECT_GT(committer.CommitCount(), commits);
     {
         PreferenceStore reader;
         reader.Open(path);
         EXPECT_EQ(reader.GetInt("before-load"), 1);
         EXPECT_FALSE(reader.HasKey("destroyed"));  // written while unloading: goes with the next commit
     }
+    EXPECT_GE(store.PendingChanges(), 1);
+    commits = committer.CommitCount();
     world.Tick(0.02f);
-    ASSERT_TRUE(WaitUntilWritten(store));
+    ASSERT_TRUE(RunFramesUntilWritten(world, store));
+    EXPECT_GT(committer.CommitCount(), commits);
     PreferenceStore reader;
     reader.Open(path);
     EXPECT_EQ(reader.GetInt("destroyed"), 1);
@@ -123,8 +145,7 @@
     {
         Engine::World world;
         auto& committer = world.GetOrAddSystem<PreferenceCommitter>(&store);
-        world.LoadScene(
-            "A", 1, [&](Engine::Scene& scene) { scene.CreateObject("writer").AddComponent<Writer>().store = &store; });
+        Writer& writer = LoadWriterScene(world, store);
         // Frames go on while the writer waits for the lock and fails; a later frame logs the failure.
         int frames = 0;
         while (frames < 2000 && !log.Contains(Engine::LogLevel::Error, "keeping")) {
@@ -137,13 +158,15 @@
         EXPECT_EQ(store.GetInt("frames"), frames);  // and reads see the latest write at once
         EXPECT_GE(store.PendingChanges(), 1);
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        // Without another frame or commit, the writer retries on its own.
-        ASSERT_TRUE(WaitUntilWritten(store));
+        // Frames that write nothing new are enough for the kept change to follow.
+        writer.writing = false;
+        ASSERT_TRUE(RunFramesUntilWritten(world, store));
         {
             PreferenceStore reader;
             reader.Open(path);
             EXPECT_EQ(reader.GetInt("frames"), frames);
         }
+        writer.writing = true;
         world.Tick(0.02f);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "commits work again"));
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
@@ -157,15 +180,55 @@
     EXPECT_EQ(reader.GetInt("frames"), store.GetInt("frames"));
 }
 
+TEST(PreferenceCommitter, FramesWithNothingToWriteAreNotCounted) {
+    TestSupport::TempDir dir;
+    PreferenceStore store;
+    ASSERT_EQ(store.Open(dir.File("p.sqlite")), Engine::PreferenceOpenResult::Opened);
+    Engine::World world;
+    auto& committer = world.GetOrAddSystem<PreferenceCommitter>(&store);
+    Writer& writer = LoadWriterScene(world, store);
+    writer.writing = false;
+    for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+    EXPECT_EQ(committer.CommitCount(), 0);
+    writer.writing = true;
+    world.Tick(0.02f);
+    writer.writing = false;
+    ASSERT_TRUE(RunFramesUntilWritten(world, store));
+    const int commits = committer.CommitCount();
+    EXPECT_GE(commits, 1);
+    for (int i = 0; i < 3; ++i) world.Tick(0.02f);
+    EXPECT_EQ(committer.CommitCount(), commits);
+}
+
+TEST(PreferenceCommitter, CommitNowWritesWithoutAFrame) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("p.sqlite");
+    PreferenceStore store;
+    ASSERT_EQ(store.Open(path), Engine::PreferenceOpenResult::Opened);
+    Engine::World world;
+    auto& committer = world.GetOrAddSystem<PreferenceCommitter>(&store);
+    store.SetInt("paused", 1);
+    store.SetInt("level", 4);
+    EXPECT_EQ(committer.CommitNow(), 2);
+    EXPECT_EQ(store.PendingChanges(), 0);
+    PreferenceStore reader;
+    reader.Open(path);
+    EXPECT_EQ(reader.GetInt("paused"), 1);
+    EXPECT_EQ(reader.GetInt("level"), 4);
+    EXPECT_EQ(committer.CommitNow(), 0);  // nothing buffered: not counted either
+    EXPECT_EQ(committer.CommitCount(), 1);
+}
+
 TEST(PreferenceCommitter, CommitsWhenTheWorldShutsDown) {
     TestSupport::TempDir dir;
     const std::string path = dir.File("p.sqlite");
     PreferenceStore store;
-    store.Open(path);
+    ASSERT_EQ(store.Open(path), Engine::PreferenceOpenResult::Opened);
     {
         Engine::World world;
         world.GetOrAddSystem<PreferenceCommitter>(&store);
         store.SetInt("at-exit", 9);
+        EXPECT_GE(store.PendingChanges(), 1);  // no frame runs: the exit has to write it
     }
     EXPECT_EQ(store.PendingChanges(), 0);
     PreferenceStore reader;
